When a link to a folder (a junction, or a symbolic link made for a folder) stands at a path, RemoveEntry returns false and NewFile::CreateFresh raises EInOutError, although File.h promises that a link is removed or replaced as itself. Links to files already work; links to folders should work the same way, including read-only ones. The folder behind the link and its contents must stay untouched, and real folders must still be refused. If the new file cannot take the path, the link should be put back where it was, unless something else has come to stand there meanwhile.

File.h states the contract plainly: RemoveEntry removes whatever stands at the path as itself, never the target of a link, and NewFile::CreateFresh replaces a link at the path. The only entry that both refuse on principle is a folder. On Windows, though, a junction or a symbolic link made for a folder carries the directory attribute as well as the reparse-point attribute, and the present code has no way to handle an entry that is both.

Both operations rely on ReplaceWith, which renames our own file over the path with RenameThrough. Windows renames a file over another file or over a link to a file, but it refuses a directory entry as the target with ERROR_ACCESS_DENIED, even when that entry is only a link. ReplaceWith takes that code to mean a read-only file and calls ClearReadOnly. If nothing comes back, it sets ERROR_ACCESS_DENIED again and returns false.

RemoveEntry does not even get that far. Its probe calls CreateFileW with DELETE access and FILE_FLAG_OPEN_REPARSE_POINT, but without FILE_FLAG_BACKUP_SEMANTICS, and the system does not open a directory entry without that flag. The open therefore fails with ERROR_ACCESS_DENIED. IsMissing accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so RemoveEntry returns false.

Take a junction with attributes 0x410 and tag 0xA0000003 at the path of a marker file, pointing at a folder with files in it. Today RemoveEntry returns false at the probe. CreateFresh gets as far as ReplaceWith, where the rename fails with error 5 and, since the read-only bit 0x1 is clear, there is nothing for ClearReadOnly to clear, so the call ends in an EInOutError. With the new code the junction is renamed to a temporary name, our file takes the path, and the junction is deleted there. RemoveEntry then returns true and CreateFresh returns an open file, while the files in the folder stay where they are.

The obvious alternative is to delete the link first and then rename our file into the free name. I reject it for two reasons. A deletion through a handle takes effect only when the last handle closes, so if another program has the link open, the name stays occupied and the rename still fails. Also, if the rename fails for any other reason, the link is already gone and cannot be restored. Moving the link aside frees the path at once and keeps the link in hand until our file stands there.

The temporary name should follow the same pattern that CreateSibling uses, `<name>.~<process>-<number>.tmp`. If a run is killed between the two renames, the link is left under a name of exactly that form. RemoveLeftoverSiblings clears such names through RemoveEntry, which can now remove a link to a folder. For this I move the counter out of CreateSibling into NextSiblingName, so that files and links draw numbers from one sequence, and I give the limit of 100 attempts a name that both loops use.

RenameThrough always sets ReplaceIfExists to TRUE. That is right when our file takes the path, but wrong when the link goes to a temporary name, because it could overwrite something that happens to stand there. OpenFile_win.h fixes the signature of RenameThrough, so its body moves into a local RenameTo with a `replace` parameter, and RenameThrough calls it with `true`. MoveAside passes `false` and takes the next name on ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Any other error ends it at once.

The decision about what counts as a link to a folder deserves strictness, because a wrong answer would move a real folder. IsFolderLink requires both attributes and a tag with kReparseTagNameSurrogate set. The junction's tag 0xA0000003 has that bit. A cloud placeholder folder with tag 0x9000001A does not, and it is the folder itself, so it must stay.

I do not use FactsOf for the tag, because it takes a reparse point with an unreadable tag for a link. That is the cautious answer when judging a start path, but here it is the risky one. The opening comment of the file also warns that Wine can act on the target where Windows acts on the link. An entry that the system does not clearly describe as a link therefore keeps today's refusal, so IsFolderLink reads FILE_ATTRIBUTE_TAG_INFO itself and returns false when the call fails.

The probe in RemoveEntry can use OpenEntry, which shares everything and already passes both flags, so it opens directory entries as well. That widens what the probe accepts, so a directory entry that is not a link to a folder has to be refused right there. Without this check, such a folder would go on to the creation of a sibling and to a rename that cannot succeed. For plain files and links to files the question the probe asks is still whether delete access is granted.

Read-only links need care, because Windows refuses to delete a read-only entry even when it allows the rename. Our file would then stand at the path, but the link would stay behind under its temporary name, and every later cleanup would fail in the same way. ReplaceFolderLink therefore calls ClearReadOnly before it moves anything. The comment on ClearReadOnly speaks only of replacing, so it has to mention this use too.

If our file cannot take the path, ReplaceFolderLink keeps the error code of the step that failed, renames the link back without replacing, and restores the read-only attribute if it was cleared. Renaming back without replacing matters: if another program has put something at the path in the meantime, that entry is not ours to overwrite, and the link stays under its temporary name. SetLastError comes last, so the caller sees the real cause and not the outcome of the clean-up. A failure of the final DeleteThrough does not turn success into failure, because the path already holds our file by then.

In ReplaceWith the new step comes after the first rename and the check for ERROR_ACCESS_DENIED, and before the read-only handling. Files and links to files that can be renamed over take the same path as before, with no extra system call. A read-only file costs one additional open, in OpenFolderLink, which finds that it is not a link to a folder, and the old handling follows. If the link cannot be opened for deletion, that handling follows too, and the result is still false.

Tests should create a junction or folder symbolic link to a folder that holds a file. They should check that RemoveEntry returns true, that nothing stands at the path, that the file in the target folder is still there, and that no temporary name is left beside the path. A second case should call CreateFresh on such a link, write through the result, and find a plain file at the path and no new file in the target folder. The same checks with the read-only attribute set on the link cover ClearReadOnly, and a real folder must still make RemoveEntry return false. Creating symbolic links may need a privilege on the test machine, so junctions are probably the safer choice there.

@@ -18,6 +18,11 @@
 // there (link or file) without touching a link's target, on Windows and under Wine alike. So
 // entries are replaced by a file of our own, made new beside them, before anything is deleted
 // or written; the renaming and deleting are done through that file's handle.
+//
+// A link to a folder (a junction, or a symbolic link made for a folder) needs one step more, as
+// the system never renames a file over it. The link itself is first renamed to a temporary name
+// beside its own, which frees the path; our file then takes the path, and only then is the link
+// deleted, through its own handle. The folder it points at is never touched.
 
 namespace kestrin {
 namespace {
@@ -26,11 +31,19 @@
     throw EInOutError(std::wstring(what) + L" (error " + std::to_wstring(code) + L")", code);
 }
 
+// How many temporary names are tried before giving up.
+constexpr int kSiblingAttempts = 100;
+
+// The next temporary name beside `path`, for a new file or for a link that is moved aside.
+std::filesystem::path NextSiblingName(const std::filesystem::path& path) {
+    static std::atomic<std::uint32_t> counter{0};
+    return SiblingName(path, GetCurrentProcessId(), counter++);
+}
+
 // Makes a new empty file beside `path` under a name that nothing else uses.
 FileHandle CreateSibling(const std::filesystem::path& path) {
-    static std::atomic<std::uint32_t> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        FileHandle file = CreateNewFile(SiblingName(path, GetCurrentProcessId(), counter++));
+    for (int attempt = 0; attempt < kSiblingAttempts; ++attempt) {
+        FileHandle file = CreateNewFile(NextSiblingName(path));
         if (file || GetLastError() != ERROR_FILE_EXISTS) {
             return file;
         }
@@ -51,14 +64,52 @@
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// Whether the open entry `entry` is a link to a folder: a junction, a mount point or a symbolic
+// link made for a folder. Only a tag that the system gives shows it: an entry whose tag cannot be
+// read (FactsOf takes it for a link) may be the folder itself, which must never be moved.
+bool IsFolderLink(const FileHandle& entry) {
+    constexpr DWORD kFolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    return GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &tag, sizeof(tag)) &&
+           (tag.FileAttributes & kFolderLink) == kFolderLink &&
+           (tag.ReparseTag & kReparseTagNameSurrogate) != 0;
+}
+
+// Opens the link to a folder at `path` itself, so that it can be renamed and deleted through the
+// handle. Invalid when anything else stands there or the link cannot be opened.
+FileHandle OpenFolderLink(const std::filesystem::path& path) {
+    FileHandle entry = OpenEntry(path, DELETE | FILE_READ_ATTRIBUTES);
+    if (entry && !IsFolderLink(entry)) {
+        return {};
+    }
+    return entry;
+}
+
+// Renames the open entry `file` to `target`. What stands there is replaced as itself when
+// `replace` is set; otherwise it stays and the call fails.
+bool RenameTo(const FileHandle& file, const std::filesystem::path& target, bool replace) {
+    // The name ends in a NUL that the length does not count.
+    const std::wstring& name = target.native();
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = replace ? TRUE : FALSE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(info->FileName, name.c_str(), nameBytes + sizeof(wchar_t));
+    return SetFileInformationByHandle(file.Get(), FileRenameInfo, info,
+                                      static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
 // A read-only attribute cleared on an entry, to be put back should the entry stay.
 struct ClearedReadOnly {
     FileFacts Entry;
     DWORD Attributes = 0;
 };
 
-// Clears the read-only attribute of the entry at `path` itself, so that it can be replaced: an old
-// copy left read-only by an earlier version must not block every later run. An entry with more
+// Clears the read-only attribute of the entry at `path` itself, so that it can be replaced (or
+// deleted, when it is a link to a folder): an old copy left read-only by an earlier version must
+// not block every later run. An entry with more
 // than one name is left alone: its attribute is the file's, and clearing it would change a file
 // that is also reached by a name elsewhere, which this run must not touch.
 std::optional<ClearedReadOnly> ClearReadOnly(const std::filesystem::path& path) {
@@ -94,14 +145,56 @@
     (void)SetFileInformationByHandle(entry.Get(), FileBasicInfo, &basic, sizeof(basic));
 }
 
-// Renames the open file `file` over `to`, replacing what stands there as itself; a read-only file
-// there is made writable first, and read-only again should the rename still fail.
+// Renames the open link `link`, which stands at `path`, to a temporary name beside it that nothing
+// else uses.
+bool MoveAside(const FileHandle& link, const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < kSiblingAttempts; ++attempt) {
+        if (RenameTo(link, NextSiblingName(path), false)) {
+            return true;
+        }
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Puts the open file `file` in the place of `link`, the open link to a folder that stands at `to`,
+// and deletes the link. Should that fail, the link goes back to its path.
+bool ReplaceFolderLink(const FileHandle& file, const FileHandle& link,
+                       const std::filesystem::path& to) {
+    // A read-only link could be moved aside but not deleted.
+    const std::optional<ClearedReadOnly> cleared = ClearReadOnly(to);
+    const bool aside = MoveAside(link, to);
+    if (aside && RenameThrough(file, to)) {
+        (void)DeleteThrough(link);
+        return true;
+    }
+    const DWORD code = GetLastError();
+    if (aside) {
+        // Whatever came to the path meanwhile is not ours to replace.
+        (void)RenameTo(link, to, false);
+    }
+    if (cleared) {
+        RestoreReadOnly(to, *cleared);
+    }
+    SetLastError(code);
+    return false;
+}
+
+// Renames the open file `file` over `to`, replacing what stands there as itself; a link to a
+// folder is moved out of the way first. A read-only file there is made writable first, and
+// read-only again should the rename still fail.
 bool ReplaceWith(const FileHandle& file, const std::filesystem::path& to) {
     if (RenameThrough(file, to)) {
         return true;
     }
     if (GetLastError() != ERROR_ACCESS_DENIED) {
         return false;
+    }
+    if (const FileHandle link = OpenFolderLink(to)) {
+        return ReplaceFolderLink(file, link, to);
     }
     const std::optional<ClearedReadOnly> cleared = ClearReadOnly(to);
     if (!cleared) {
@@ -167,17 +260,7 @@
 }
 
 bool RenameThrough(const FileHandle& file, const std::filesystem::path& target) {
-    // The name ends in a NUL that the length does not count.
-    const std::wstring& name = target.native();
-    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
-    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = TRUE;
-    info->RootDirectory = nullptr;
-    info->FileNameLength = static_cast<DWORD>(nameBytes);
-    std::memcpy(info->FileName, name.c_str(), nameBytes + sizeof(wchar_t));
-    return SetFileInformationByHandle(file.Get(), FileRenameInfo, info,
-                                      static_cast<DWORD>(buffer.size())) != FALSE;
+    return RenameTo(file, target, true);
 }
 
 bool DeleteThrough(const FileHandle& file) {
@@ -217,11 +300,13 @@
     // A file that a running program holds open without sharing deletion stays: asking for
     // delete access tells, without changing anything.
     {
-        const FileHandle probe(CreateFileW(
-            path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        const FileHandle probe = OpenEntry(path, DELETE | FILE_READ_ATTRIBUTES);
         if (!probe) {
             return IsMissing(GetLastError());
+        }
+        // A folder may carry a reparse point and still be the folder itself: it stays.
+        if ((FactsOf(probe).Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsFolderLink(probe)) {
+            return false;
         }
     }
 
